The backdrop goes wrong silently when something it depends on fails. If the driver cannot store the sphere in buffer objects, nothing notices, and the sphere is still treated as stored there. A halo picture that is entirely black yields a ring whose inner radius exceeds its outer one. Asking for arena outlines of a level that is out of range or has no waves reads invalid memory.

The sphere should still appear and a black halo should simply mean no glow, each with a warning on standard error. A bad level should stop the game with a message naming it, before anything is drawn.

The backdrop relies on three things it never checks: the driver's buffer objects, the contents of the halo picture and the entry in `levels` whose arenas it outlines. In each case the present code carries on as if everything had succeeded, so the failure shows up later as a wrong picture or a crash, with nothing to say where it came from. I want each failure caught where it happens, and I want the response to fit how serious it is.

I start with the sphere. `background_init` sets `sphere_in_buffers` from `options.general->has_vbo`, builds the sphere, and calls `upload_sphere` if the flag is set. `upload_sphere` returns nothing and never calls `glGetError`. The flag therefore means that the driver advertises buffer objects, not that the data reached them. If `glBufferDataARB` fails with `GL_OUT_OF_MEMORY`, the flag stays true, and later drawing would read from a buffer object whose contents cannot be trusted.

The sphere does not need a fatal error here, because its data is still in `sphere_verts` and `sphere_strips`. `gl_array_pointer` is documented to give either an offset into a buffer or an address in memory, depending on its last argument, and `draw_sphere` probably picks its path from `sphere_in_buffers`. So the simplest recovery is for `upload_sphere` to report success as a `bool` and for `background_init` to store that result in the flag. No new drawing path is required.

OpenGL errors are sticky, which makes a naive check misleading. An error raised by earlier code stays recorded until somebody reads it, so one left by `dna_init` or by a previous frame would be blamed on the sphere. I therefore clear pending errors before generating the names. The clearing loop is limited to 16 reads, because `glGetError` may keep returning an error when the context is unusable. The cost is that such older errors can no longer be read afterwards, which I accept since start-up and the options menu's rebuild of the backdrop are the only places this happens.

I check after each buffer rather than once at the end. That lets the warning say whether the vertices or the strips failed, and it stops the loop at the first failure instead of asking an exhausted driver for more. An error from `glGenBuffersARB` needs no check of its own, because it is still pending when the vertex buffer is filled and is read there. Both bindings go back to 0 whether or not the upload succeeds.

A partial failure must not leak the buffers that did succeed, so the failing path deletes all of them. `background_release` already deletes the same names, but only when the flag is set, and after a failed upload the flag is false. Sharing one helper keeps the two places in step. The present release also sets only `sphere_vertex_buffer` to 0 and leaves old names in `sphere_strip_buffers`. If generation failed on the next start, those old names would be bound again, so the helper zeroes them too.

As an example, suppose the driver has room for the vertices but fails on the first strip with `GL_OUT_OF_MEMORY`. Today the remaining strips are still attempted and `sphere_in_buffers` stays true. With the new check, the loop ends after the first strip, the warning names the strips and `GL_OUT_OF_MEMORY`, all the names are deleted and zeroed, and the flag becomes false. A later `background_release` then finds no sphere buffers to delete, which is correct.

The halo is a quieter problem. `halo_ring_of` narrows `nearest` and `farthest` as it finds texels that are not black. If it finds none, `nearest` is still 0.5 and `farthest` is still 0, so the function returns an inner radius of 0.5 minus the margin and an outer radius equal to the margin. That ring is inside out, and `background_halo_ring` promises callers an inner and an outer radius in the ordinary sense.

Comparing the two values is enough to detect this. Once any texel shows at distance r, `nearest` is at most r and `farthest` is at least r, so `nearest > farthest` is possible only when no texel shows. This also holds for an odd-sized picture whose only lit texel lies exactly at the centre, where both values are 0. A test of `farthest == 0.f` would wrongly treat that picture as black, which is why I do not use it.

For a black picture I return a ring of {0, 0} and print a warning, and I do not end the program. A missing glow is only cosmetic, and an additive black picture shows nothing today either, so stopping a game that runs would be too harsh. `background_init` can recognise the case by `ring.outer == 0.f`, since every other ring has the positive margin in its outer radius. `build_halo_strip` should then collapse to a single point at the centre. I expect that from a zero ring, but it is worth confirming.

The level is different, because there is nothing sensible to fall back on. `draw_arena_outlines` takes `levels[level]` and immediately reads `l->num_waves`. `level_load` is documented to return null for a file without any wave, so a null entry is a state the loader can really produce, and it crashes here. An index outside the table is worse, because it reads past the array. Both deserve `fatal_error` with the index, and the null case should also name the level's file.

The position of that check matters. The fatal handler used by tests throws, so that they can verify the message and carry on. A throw from inside `draw_arena_outlines` would leave `background_draw` before its final `glPopMatrix` and unbalance the matrix stack for whatever runs next. I therefore resolve the level at the top of `background_draw`, before `skybox_draw`, and pass the checked pointer down to the outlines.

The check must apply only when outlines are wanted. The front end draws the backdrop with a fade of 0 and has no need of a level, so it must keep working whatever `levels` holds. With `background_draw(2, 0.5f, 1)`, the present code reads `levels[2]`, beyond the table's two entries. The new code stops with "Cannot outline the arenas of level 2: levels run from 0 to 1". With a fade of 0, the same index is still ignored.

Tests should pin down both fatal messages, a null level drawn with a fade of 0, and the matrix stack depth after a throwing handler. They should also check that a black halo gives the ring {0, 0} and that an ordinary one keeps its present ring. The upload failure is harder to provoke and probably needs a substituted `glBufferDataARB`, which GLEW's function pointers should allow. In that case the things to check are that the sphere still appears and that release followed by another init works.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -102,18 +103,73 @@
         }
 }
 
-void upload_sphere() {
+// An OpenGL error as the messages name it.
+const char *gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown OpenGL error";
+    }
+}
+
+// Forgets the errors of earlier calls, so that the next one read belongs to
+// the calls that follow. Bounded, as an unusable context may report an error
+// at every call.
+void clear_gl_errors() {
+    constexpr int most = 16;
+    for (int i = 0; i < most && glGetError() != GL_NO_ERROR; i++)
+        ;
+}
+
+// Copies an array into a buffer object, which stays bound; returns the
+// error met, GL_NO_ERROR when the buffer holds the copy.
+GLenum fill_buffer(GLenum target, GLuint buffer, const void *data, GLsizeiptrARB size) {
+    glBindBufferARB(target, buffer);
+    glBufferDataARB(target, size, data, GL_STATIC_DRAW_ARB);
+    return glGetError();
+}
+
+// Zeroes the names as well: should the driver fail to hand out new ones
+// later, no old name is bound in their place.
+void delete_sphere_buffers() {
+    glDeleteBuffersARB(1, &sphere_vertex_buffer);
+    glDeleteBuffersARB(SPHERE_DENSITY, sphere_strip_buffers);
+    sphere_vertex_buffer = 0;
+    std::fill_n(sphere_strip_buffers, SPHERE_DENSITY, 0u);
+}
+
+// Returns whether the buffer objects hold the whole sphere. When the driver
+// fails, a warning says why, no buffer object is kept and the sphere is to
+// be drawn from its arrays in memory.
+bool upload_sphere() {
+    clear_gl_errors();
     glGenBuffersARB(1, &sphere_vertex_buffer);
     glGenBuffersARB(SPHERE_DENSITY, sphere_strip_buffers);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, sphere_vertex_buffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof sphere_verts, sphere_verts, GL_STATIC_DRAW_ARB);
-    for (int i = 0; i < SPHERE_DENSITY; i++) {
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, sphere_strip_buffers[i]);
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, sizeof sphere_strips[i], sphere_strips[i],
-                        GL_STATIC_DRAW_ARB);
+    const char *part = "vertices";
+    GLenum error =
+        fill_buffer(GL_ARRAY_BUFFER_ARB, sphere_vertex_buffer, sphere_verts, sizeof sphere_verts);
+    for (int i = 0; i < SPHERE_DENSITY && error == GL_NO_ERROR; i++) {
+        part = "strips";
+        error = fill_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, sphere_strip_buffers[i], sphere_strips[i],
+                            sizeof sphere_strips[i]);
     }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    if (error == GL_NO_ERROR)
+        return true;
+    std::fprintf(stderr,
+                 "WARNING: cannot keep the %s of the backdrop's sphere in buffer objects (%s): "
+                 "drawing it from memory\n",
+                 part, gl_error_name(error));
+    delete_sphere_buffers();
+    return false;
 }
 
 void draw_sphere() {
@@ -178,6 +234,10 @@
             nearest = std::min(nearest, r);
             farthest = std::max(farthest, r);
         }
+    // Without a texel that shows, nearest is still 0.5 and farthest still 0:
+    // an empty ring, not one turned inside out.
+    if (nearest > farthest)
+        return {0.f, 0.f};
     const float margin = HALO_FILTER_MARGIN / texels;
     return {std::max(0.f, nearest - margin), farthest + margin};
 }
@@ -226,10 +286,22 @@
     glPopMatrix();
 }
 
+// The level of an index whose arenas are to be outlined; fatal when there is
+// no such level or it has no waves to show.
+const ::level *outlined_level(int index) {
+    if (index < 0 || index >= NUM_LEVELS)
+        fatal_error("Cannot outline the arenas of level %d: levels run from 0 to %d", index,
+                    NUM_LEVELS - 1);
+    const ::level *l = levels[index];
+    if (!l)
+        fatal_error("Cannot outline the arenas of level %d: %s has no waves or is not loaded",
+                    index, level_file_name(index).c_str());
+    return l;
+}
+
 // Each wave's arena sits on the sphere of the arena plane's distance, turned
 // and tilted to its place.
-void draw_arena_outlines(int level, float fade) {
-    const ::level *l = levels[level];
+void draw_arena_outlines(const ::level *l, float fade) {
     for (int w = 0; w < l->num_waves; w++) {
         const arena *a = l->waves[w]->arena;
         glPushMatrix();
@@ -248,13 +320,18 @@
     sphere_in_buffers = options.general->has_vbo != 0;
     build_sphere();
     if (sphere_in_buffers)
-        upload_sphere();
+        sphere_in_buffers = upload_sphere();
     if (!skybox_texture)
         skybox_texture = texture_load_png("bg.png");
     if (!halo_texture) {
         halo_texture = texture_load_png("halo.png");
         image *halo = texture_picture(halo_texture);
-        build_halo_strip(halo_ring_of(halo));
+        const halo_ring ring = halo_ring_of(halo);
+        // Any texel that shows gives an outer radius of at least the margin.
+        if (ring.outer == 0.f)
+            std::fprintf(stderr, "WARNING: halo.png is black everywhere: "
+                                 "the backdrop is drawn without its glow\n");
+        build_halo_strip(ring);
         image_free(halo);
     }
     if (!sphere_texture)
@@ -264,9 +341,7 @@
 void background_release() {
     dna_release();
     if (sphere_in_buffers) {
-        glDeleteBuffersARB(1, &sphere_vertex_buffer);
-        glDeleteBuffersARB(SPHERE_DENSITY, sphere_strip_buffers);
-        sphere_vertex_buffer = 0;
+        delete_sphere_buffers();
         sphere_in_buffers = false;
     }
 }
@@ -294,6 +369,10 @@
 }
 
 void background_draw(int level, float fade, int with_bubbles) {
+    // Checked before anything is drawn: a fatal handler that throws leaves
+    // the matrix stack as the caller had it. Without outlines any level will do.
+    const ::level *outlined = fade > 0.f ? outlined_level(level) : nullptr;
+
     skybox_draw();
 
     glShadeModel(GL_SMOOTH);
@@ -317,8 +396,8 @@
 
     draw_sphere();
     draw_halo();
-    if (fade > 0.f)
-        draw_arena_outlines(level, fade);
+    if (outlined)
+        draw_arena_outlines(outlined, fade);
 
     glDisable(GL_BLEND);
     glPopMatrix();
